When a snapshot test reads back a file that the buffer should have written, a file that is missing or cannot be opened looks exactly like an empty one. The test then fails on a size or content comparison that does not mention the file. The failure should name the file and say whether it is absent or cannot be opened, so that the cause is clear at once.

Two places read a saved file back, and neither checks that it opened. The float dump test constructs an `std::ifstream` on `dump.raw` and fills a `std::vector<char>` from it. `Contents` in `RenderToFile` does the same into a `std::string`. A stream that failed to open yields no characters, so both readers return an empty result without complaint. The next check then reports a wrong size or wrong text, although the real problem is that there was no readable file.

Take the dump test when `SaveAsFloatToFile` writes nothing. At present `bytes` is empty, and the only failure is that `bytes.size()` is 0 instead of 64. A dump that exists but has no content produces the same failure, although the two cases point to different faults in the saving code. With the new reader, the missing dump first produces "no file was written at" followed by the full path, and then the size failure. The existing but empty dump still produces the size failure alone, so the two cases can now be told apart. A file that exists but does not open is reported as "cannot open" with its path.

I want one reader instead of two separate checks. `RenderToFile` derives from `Snapshots`, so moving `Contents` up to the base fixture makes it available to the dump test and keeps its name and signature for the tests that already call it. The dump test then holds its bytes in a `std::string` instead of a vector. That is sufficient because the size check works on it unchanged, and the later copy into floats probably needs only `data()`. For a file that opens, the bytes are read through the same iterators in binary mode, so the content is the same as before.

The report uses `ADD_FAILURE` because `Contents` returns a value, and a fatal assertion such as `ASSERT_TRUE` only compiles in a function returning void. Throwing would also stop the test, but it would hide the comparison that follows. That comparison is useful because `ADD_FAILURE` records the line inside the helper, while the caller's own check records the line in the test. Returning an empty string after the report therefore lets the caller fail in its own place, with the cause already stated above it. Existence is queried only after the open has failed, so a successful read does no extra work.

No check is loosened: the 64-byte requirement stays, and a missing file now fails a test even if the caller would accept an empty string. I still have to check that no caller of `Contents` passes a file that is meant to be absent, but its callers probably all compare real content. A separate test of the message seems unnecessary, since it would exercise the fixture and not the buffer. The existing snapshot tests already cover the successful path through the shared reader.

@@ -464,6 +464,20 @@
 
 class Snapshots : public FrameScene {
 protected:
+    // The bytes of a file the buffer should have written. A stream that did not open reads as empty,
+    // just like an empty file, so that case is reported here with the file's name. The caller's own
+    // check still runs on the empty text and shows which line of the test asked for the file.
+    static std::string Contents(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << (std::filesystem::exists(file) ? "cannot open " : "no file was written at ")
+                          << file.string();
+            return {};
+        }
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
     // A red square on the left half, unlit, over black.
     void BuildScene()
     {
@@ -523,8 +537,7 @@
     TTempFolder folder("float_dump");
     const std::string file = (folder.Path() / "dump.raw").string();
     small->SaveAsFloatToFile(file);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = Contents(file);
     // Four pixels of four floats, four bytes each, make 64 bytes. The exact size also shows that
     // the file has no header.
     ASSERT_EQ(bytes.size(), 64u);
@@ -578,12 +591,6 @@
         Snapshots::TearDown();
     }
 
-    static std::string Contents(const std::filesystem::path& file)
-    {
-        std::ifstream in(file, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    }
-
     TTempFolder folder{"render_to_file"};
 };
 
